The Data hygiene page stays open while the archive behind it changes, but the tests do not check how its findings, counts and action keep up. We want cases in which the page reloads after the catalogue or the disk has changed: a finding that has been put right disappears from the table and the counts, a new finding takes its place in the order the user chose, and the file manager action follows a folder that appears or goes. The count in the navigation tooltip should be checked after a later change too. A stale page would send users after problems already solved.

The page header promises that `reload()` refreshes the table, the counts and the action. That promise matters most on the second call, when the page already holds rows, a current finding and a sort order. The navigation test refreshes the window once, expects `Data hygiene (11)` and shuts down. A tooltip that froze at its first value would pass that check.

The helpers are part of the cause. `every_kind()` fills the catalogue but returns nothing, so a test that wants one more row on the mounted volume has no id to attach it to. There is also no helper for changing a frame after it has been written, so a test cannot easily describe a file that has been moved to its proper place.

I therefore start with two small additions to the fixture. `change_frame()` takes a frame id and SQL assignments and runs an `UPDATE` through `write()`, so the change has its own session scope and is there for the next reload. `every_kind()` returns the id of the mounted volume. A caller that ignores the result still compiles and gets the same rows.

The third helper reads one count by its caption. `metric_texts()` returns all label texts in one list, and comparing positions in it is awkward when a test wants two values. The new `metric()` finds the caption and returns the text after it, or an empty string when the caption is absent. It searches from the end on purpose. I do not know whether the strip reuses its labels on a reload or replaces them, and replaced widgets in Qt are often deleted only when the event loop runs. The last match is then the newest cell, and when the labels are reused it is the only one.

The first new case is a finding that has been put right. One dark at `Darks/d.fits` lies outside the default pool, so the page shows one row, with `FINDINGS` and `OUTSIDE POOL` both at 1. The test selects the row and expects an enabled action. It then changes the path to `Calibration/d.fits` and reloads. The row count and both metrics must be 0, and the action must be disabled. A page that kept the old finding would still offer to open `Darks`.

In the same case I call `show_in_file_manager()` directly after the row has gone. Triggering the disabled action would prove little, because Qt ignores `trigger()` on a disabled action. The header says that nothing happens without a current finding, and the direct call checks exactly that: `opened.urls` has to stay empty.

The second case is about order. The model is documented to keep its sort choice across `set_records`, so a user who sorted by size should still see that order after a reload. Two darks of 1,048,576 and 2048 bytes give `1.0 MB` and `2 KB` in descending order. After a third dark of 10,737,418,240 bytes and a reload, the list must read `10.0 GB`, `1.0 MB`, `2 KB`. The paths are compared as well. Their order is new, large, small, which is not alphabetical in either direction, so a page that fell back to sorting by path would fail.

The third case changes only the disk. The volume's top folder exists and `Darks` does not, so the selected finding has a disabled action whose tooltip says that the folder is not there. The test then creates `Darks` and calls `reload()` without touching the selection. The neighbouring check for `Lights/locked` does not replace this one, since it probably gets its fresh answer from a new selection. Here the reload alone has to bring the new answer.

That case relies on the current row surviving the reload. The model resets only when the new list differs from the present one, and creating a folder should not alter a finding that comes from the catalogue. I check the current row explicitly, so that a lost selection fails with a clear message and is not mistaken for a wrong action. Triggering the action then has to open `Darks`. After the folder is removed and the page reloaded, the action must be disabled again, which covers the opposite direction.

For the navigation entry I extend the existing test. After the tooltip shows 11, it writes one more dark among the lights on the mounted volume and refreshes the window. The current section reloads on a refresh and the navigation counts are read again, so both the page's count and the tooltip must show 12. Today the test ends at 11, and a tooltip written once and never updated would satisfy it.

I considered putting all of this into one long test on top of `every_kind()`. Its eleven findings would make each expected list long, and a failure would be harder to trace to its cause. One to three frames per case keep the expected values readable. Only the navigation test builds on the full set, because it already does so and its count is the thing under test.

I leave the total of the space out of the new checks. Whether missing files count towards it is not something I can settle from the tests, and a guessed figure would be worse than none. The existing expectations stay as they are, and the new ones rest on the page's documented behaviour. The point most worth confirming in a run is that the page leaves the sort order to the model and does not set it again on each reload.

@@ -97,8 +97,14 @@
       return f.id;
     });
   }
-  // One finding of every kind on a mounted volume, and a missing file on an unmounted one.
-  void every_kind() {
+  // Changes a frame already in the catalogue, for tests that reload an open page. `assignments` is
+  // pasted into the statement as SQL, like `extra` in frame(), and must not be empty.
+  void change_frame(int64_t id, const std::string& assignments) {
+    write([&](db::Session& s) { s.exec("UPDATE frame SET " + assignments + " WHERE id = ?", {id}); });
+  }
+  // One finding of every kind on a mounted volume, and a missing file on an unmounted one. Returns
+  // the id of the mounted volume, so that a test can add to it.
+  int64_t every_kind() {
     // Of the folders named by the rows below, Lights is the one that gets made. Processing and
     // Lights/locked stay absent, and the file manager test depends on that.
     fs::create_directories(mount() / "Lights");
@@ -145,6 +151,7 @@
                                .error = "Permission denied"};
       db::insert(s, denied);
     });
+    return disk;
   }
   // A path and no more: the folder is absent until a test or every_kind() creates it.
   fs::path mount() const { return root() / "volume"; }
@@ -171,6 +178,13 @@
     // value at 2n + 1. The nine cells give 18 texts.
     for (const QLabel* label : page.metrics()->findChildren<QLabel*>()) out.append(label->text());
     return out;
+  }
+  // The value of the cell with this caption; empty when there is no such cell.
+  static QString metric(const HygienePage& page, const QString& caption) {
+    const QStringList texts = metric_texts(page);
+    // The last match is the newest cell, should a reload have left replaced ones to be deleted later.
+    const auto at = texts.lastIndexOf(caption);
+    return at < 0 ? QString() : texts.value(at + 1);
   }
   static QStringList column(const HygienePage& page, int column) {
     QStringList out;
@@ -403,6 +417,66 @@
   EXPECT_EQ(opened.urls, QStringList{top + "/Lights/locked"});
 }
 
+TEST_F(HygienePageTest, AReloadDropsAFindingThatHasBeenPutRight) {
+  fs::create_directories(mount() / "Darks");
+  const int64_t disk = volume("Archive", mount().string());
+  const int64_t dark = frame(disk, "Darks/d.fits", "dark");
+  HygienePage page;
+  page.reload();
+  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(metric(page, "FINDINGS"), "1");
+  EXPECT_EQ(metric(page, "OUTSIDE POOL"), "1");
+  select(page, 0);
+  EXPECT_TRUE(page.show_action()->isEnabled());
+
+  // Moved into the default pool, the dark is no finding any more.
+  change_frame(dark, "relative_path = 'Calibration/d.fits'");
+  page.reload();
+  EXPECT_EQ(page.count(), 0);
+  EXPECT_EQ(metric(page, "FINDINGS"), "0");
+  EXPECT_EQ(metric(page, "OUTSIDE POOL"), "0");
+  EXPECT_FALSE(page.show_action()->isEnabled());
+  // Called directly, because Qt would ignore trigger() on the disabled action.
+  page.show_in_file_manager();
+  EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(HygienePageTest, AReloadPlacesANewFindingInTheChosenOrder) {
+  const int64_t disk = volume("Archive", mount().string());
+  frame(disk, "Darks/small.fits", "dark", std::nullopt, 2048);
+  frame(disk, "Darks/large.fits", "dark", std::nullopt, 1'048'576);
+  HygienePage page;
+  page.reload();
+  page.table()->sortByColumn(3, Qt::DescendingOrder);
+  EXPECT_EQ(column(page, 3), (QStringList{"1.0 MB", "2 KB"}));
+  frame(disk, "Darks/new.fits", "dark", std::nullopt, 10'737'418'240);
+  page.reload();
+  EXPECT_EQ(column(page, 3), (QStringList{"10.0 GB", "1.0 MB", "2 KB"}));
+  // Not alphabetical in either direction, so the sizes still decide.
+  EXPECT_EQ(column(page, 2), (QStringList{"Darks/new.fits", "Darks/large.fits", "Darks/small.fits"}));
+}
+
+TEST_F(HygienePageTest, AReloadLooksForTheCurrentFindingsFolderAgain) {
+  fs::create_directories(mount());
+  frame(volume("Archive", mount().string()), "Darks/d.fits", "dark");
+  HygienePage page;
+  page.reload();
+  select(page, 0);
+  EXPECT_FALSE(page.show_action()->isEnabled());
+  EXPECT_EQ(page.show_action()->toolTip(), "The folder this file was in is not currently there.");
+
+  // The findings stay the same, so the row stays current and the reload alone updates the action.
+  fs::create_directories(mount() / "Darks");
+  page.reload();
+  EXPECT_EQ(page.table()->selectionModel()->currentIndex().row(), 0);
+  EXPECT_TRUE(page.show_action()->isEnabled());
+  page.show_action()->trigger();
+  EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(mount().string()) + "/Darks"});
+  fs::remove(mount() / "Darks");
+  page.reload();
+  EXPECT_FALSE(page.show_action()->isEnabled());
+}
+
 TEST_F(HygienePageTest, TheConfiguredPoolRuleAndArchiveRootDecideWhatIsAStray) {
   fs::create_directories(mount());
   const int64_t disk = volume("Archive", mount().string());
@@ -446,7 +520,7 @@
 }
 
 TEST_F(HygienePageTest, ReachedFromTheNavigationEntryWhoseTooltipCarriesTheCount) {
-  every_kind();
+  const int64_t disk = every_kind();
   const ui::window::Workspaces& workspaces = ui::window::application_workspaces();
   ASSERT_TRUE(workspaces.has(ui::window::Section::HYGIENE));
   ui::window::MainWindow window(workspaces);
@@ -465,6 +539,11 @@
   // the navigation entry.
   window.refresh();
   EXPECT_EQ(entry->toolTip(0), "Data hygiene (11)");
+  // One more dark among the lights: the next refresh has to replace the count shown before.
+  frame(disk, "Lights/dark_600s.fits", "dark");
+  window.refresh();
+  EXPECT_EQ(page->count(), 12);
+  EXPECT_EQ(entry->toolTip(0), "Data hygiene (12)");
   window.shutdown();
 }
 
